The tests check the no-answer result only through the literal code -9999, so `CloudResultText::noAnswer()` could drift from it unnoticed. Cover that code itself: its value, its number form, and the network lines it gives in the general table, both connection check modes and the ordinary firmware update.

`noAnswer()` supplies the code for a network failure, a time-out or a refusal, and it returns "-9999". The present check on this code compares `lines(-9999)` with `lines(QStringLiteral("-9999"))`. That shows the number and text overloads agree, but both sides use a value typed into the test. Nothing ties that value to the one `noAnswer()` hands out, which is probably what the screens pass when a request fails.

Suppose `noAnswer()` returned "-9998" by mistake. The present comparison would still pass, because it never calls the function. A user with a broken connection would then read "エラー：-9998" and "内部エラー" from the general table, instead of being told to check the settings and the connection. With the new checks, `lines(-9999)` is also compared with `lines(CloudResultText::noAnswer())`, and the two results would differ. With the correct "-9999", both sides give "エラー", "ネットワーク異常です", "設定および接続を確認" and "してください".

I keep the existing literal comparison, since it pins the overloads independently, and put the function's check next to it. The per-screen expectations go into a test of their own. One `Case` holds the code and its four lines, so each form is measured against the same text. Comparing the forms only with each other would be weaker, because they could all be wrong in the same way. The connection check runs in modes 1 and 2, with the mode in the trace so that a failure says which one broke.

The firmware update needs some care. It falls back to the network lines for codes outside its own set, so its text alone cannot reveal a wrong no-answer code. For that reason the new test also compares `noAnswer()` directly with "-9999". I pass false for the image flag there, because a failed image check words its other codes differently and is a separate matter. The production code needs no change.

@@ -72,6 +72,7 @@
     }
     // Both services' no-answer code reads alike.
     EXPECT_EQ(CloudResultText::lines(-9999), CloudResultText::lines(QStringLiteral("-9999")));
+    EXPECT_EQ(CloudResultText::lines(-9999), CloudResultText::lines(CloudResultText::noAnswer()));
 }
 
 TEST(CloudResultText, TheConnectionCheckKnowsOnlyItsServicesCodes)
@@ -108,6 +109,23 @@
     }
 }
 
+TEST(CloudResultText, TheNoAnswerCodeGivesTheNetworkLines)
+{
+    const Case network
+        = {"-9999", "エラー", "ネットワーク異常です", "設定および接続を確認", "してください"};
+    // The firmware update shows the network lines for unknown codes too, so its text alone would
+    // not tell a wrong code: the value is checked as well.
+    EXPECT_EQ(CloudResultText::noAnswer(), QString::fromLatin1(network.code));
+    EXPECT_EQ(CloudResultText::lines(CloudResultText::noAnswer()), expected(network));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(CloudResultText::connectionCheck(CloudResultText::noAnswer(), mode),
+            expected(network));
+    }
+    EXPECT_EQ(
+        CloudResultText::firmwareUpdate(CloudResultText::noAnswer(), false), expected(network));
+}
+
 TEST(CloudResultText, TheFirmwareUpdateKeepsItsOwnSet)
 {
     struct FwCase {
